The tables of convertible texts, malformed UTF-8 and impossible byte sequences in the encoding tests run only against the strict conversions. The lenient ones, which serve the windows, typed text and database reads, could turn a rare character or an overlong form into something else without these tables noticing. Please have the same tables cover the lenient conversions too. A text that converts must come out identical to the strict result, including the long one. A malformed text must carry a visible mark and keep its readable parts. No existing check should be weakened.

The text module has two families of conversion. The strict ones, `gb18030ToUtf8` and `utf8ToGb18030`, return an optional and refuse anything that is not well formed. The lenient ones, `gb18030ToUtf8Lossy`, `utf8ToGb18030Lossy` and `utf8ToGb18030Marked`, always return a text and leave a substitute where something was broken. The tests hold carefully chosen tables of awkward inputs, but the loops over those tables call only the strict family.

That matters because the lenient family is what a user sees and types through. If a lenient conversion had its own idea of a private-use code point, or accepted an overlong slash that the strict one rejects, none of these loops would fail. There are probably a few direct cases for the lenient functions elsewhere in the tests, but a few samples do not replace tables built to hit the edges. The inputs already exist, so the natural step is to run them through both families.

For texts that convert, the expectation is simple: the lenient result equals the strict one. The case with `\xF4\x8F\xBF\xBF` expects `\xE3\x32\x9A\x35` from `utf8ToGb18030` today, and nothing in that loop asks what `utf8ToGb18030Lossy` or `utf8ToGb18030Marked` gives. With the wider loop both must give the same four bytes, and `gb18030ToUtf8Lossy` must lead back to the original UTF-8. I also check that `hasUnreadablePart` is false for each of these program texts, since a false alarm on a good name would be as wrong as a missed break.

Malformed UTF-8 needs more thought, because the header promises two things: a broken sequence leaves a mark, and the rest is kept. I want both checked for every row, so each row needs to say what its readable part is. For `a\x80` and `a\xE7\xBD` that is `a`, and for the other existing rows it is empty, because they consist entirely of broken bytes. A small struct, `MalformedCase`, with a named `readable` member says this more clearly than a pair nested in a pair, and it follows the shape of `ConversionCase`.

I considered writing the exact marked output into each row instead. The difficulty is the number of marks. A surrogate pair written as two three-byte halves could reasonably be counted as one broken stretch or as two broken sequences, and the header does not settle which. Fixing a count there would turn a guess into a requirement. So the loop requires at least one mark and then compares the text with its marks taken out, which is what `withoutMarks` is for.

With that approach `a\x80` gives `nullopt` from the strict conversion, as it does now. The marked form must contain `kUnreadableByte` and reduce to `a`, so `a\xFF` satisfies it, and the typed form must contain `?` and reduce to `a`, so `a?` satisfies it. For the overlong slash `\xC0\xAF`, the reduced text must be empty. A lenient decoder that turned it into a real `/` would therefore fail, even if it also left a mark. Taking out `?` and `\xFF` is safe here because no readable part in the table contains either byte.

All the existing rows have either nothing or one letter around the break, so they say little about what comes after it. I add one row, `网\xE7\xBDz盘`, where a three-byte sequence is cut short by a letter. Its readable part is `\xCD\xF8z\xC5\xCC`, which catches a decoder that trusts the lead byte and swallows the `z` as a third byte. The strict conversion must refuse this row like the others.

In the other direction, the impossible byte sequences go through `gb18030ToUtf8Lossy` with `\xCD\xF8` in front. Here I cannot compare a leftover text so neatly: after the bad `\x94` in `\x94\x39\xFC\x41`, the remaining bytes may be read again as a digit and a two-byte character. What does hold for each row is that the result starts with `网`, contains U+FFFD, and is itself well-formed UTF-8, which `utf8ToGb18030` confirms by accepting it. I put the good character only in front, because one placed after a lone lead byte such as `\xCD` would be paired with it and read differently.

The text of 5000 repeated characters deserves the same treatment, since length is where a lenient routine with its own buffer handling could go wrong. It must convert whole in both directions. I then break it at the very end: `\xFF` after the program text must show as exactly one U+FFFD, and `\xE7\xBD` after the UTF-8 must become one `?` or one `kUnreadableByte`. A single break at the end leaves no doubt about the count, so exact equality is right there.

Only the tests change, and the strict checks in these loops stay as they are. The one extra include is `<algorithm>`, for `std::remove`. I use the erase and remove pair rather than `std::erase`, and `find` rather than `starts_with`, because nothing here tells me that the project builds as C++20. The U+FFFD bytes get a name, `kReplacement`, since two tests compare against them.

@@ -2,8 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lindquay {
 namespace {
+
+// U+FFFD, shown in place of a byte that starts no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct MalformedCase {
+    const char* what;
+    std::string utf8;
+    std::string readable; // program text of all that lies outside the broken sequences
+};
+
+std::string withoutMarks(std::string text, char mark) {
+    text.erase(std::remove(text.begin(), text.end(), mark), text.end());
+    return text;
+}
 
 struct ConversionCase {
     const char* what;
@@ -47,6 +63,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf8ToGb18030(c.utf8), c.programText);
         EXPECT_EQ(gb18030ToUtf8(*c.programText), std::optional<std::string>(c.utf8));
+        // The lenient conversions leave a text that converts just as the strict ones do.
+        EXPECT_EQ(gb18030ToUtf8Lossy(*c.programText), c.utf8);
+        EXPECT_EQ(utf8ToGb18030Lossy(c.utf8), *c.programText);
+        EXPECT_EQ(utf8ToGb18030Marked(c.utf8), *c.programText);
+        EXPECT_FALSE(hasUnreadablePart(*c.programText));
     }
 }
 
@@ -60,24 +81,39 @@
     }
     EXPECT_EQ(gb18030ToUtf8(text), std::optional<std::string>(utf8));
     EXPECT_EQ(utf8ToGb18030(utf8), std::optional<std::string>(text));
+    EXPECT_EQ(gb18030ToUtf8Lossy(text), utf8);
+    EXPECT_EQ(utf8ToGb18030Lossy(utf8), text);
+    EXPECT_EQ(utf8ToGb18030Marked(utf8), text);
+    // A break at the very end leaves one mark and costs nothing before it.
+    EXPECT_EQ(gb18030ToUtf8Lossy(text + "\xFF"), utf8 + kReplacement);
+    EXPECT_EQ(utf8ToGb18030Lossy(utf8 + "\xE7\xBD"), text + "?");
+    EXPECT_EQ(utf8ToGb18030Marked(utf8 + "\xE7\xBD"), text + kUnreadableByte);
 }
 
 TEST(EncodingTest, MalformedUtf8IsRefused) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"stray continuation byte", "a\x80"},
-        {"sequence cut short at the end", "a\xE7\xBD"},
-        {"four-byte sequence cut short", "\xF0\x9F\x98"},
-        {"surrogate half in three bytes", "\xED\xA0\x80"},
-        {"surrogate pair as two three-byte halves", "\xED\xA0\xBD\xED\xB8\x80"},
-        {"overlong slash", "\xC0\xAF"},
-        {"overlong three-byte form", "\xE0\x80\xAF"},
-        {"overlong four-byte form", "\xF0\x80\x80\xAF"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80"},
-        {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+    const MalformedCase cases[] = {
+        {"stray continuation byte", "a\x80", "a"},
+        {"sequence cut short at the end", "a\xE7\xBD", "a"},
+        {"sequence cut short before a letter", "网\xE7\xBDz盘", "\xCD\xF8z\xC5\xCC"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98", ""},
+        {"surrogate half in three bytes", "\xED\xA0\x80", ""},
+        {"surrogate pair as two three-byte halves", "\xED\xA0\xBD\xED\xB8\x80", ""},
+        {"overlong slash", "\xC0\xAF", ""},
+        {"overlong three-byte form", "\xE0\x80\xAF", ""},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", ""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", ""},
+        {"five-byte lead", "\xF8\x88\x80\x80\x80", ""},
     };
-    for (const auto& [what, utf8] : cases) {
+    for (const auto& [what, utf8, readable] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(utf8ToGb18030(utf8), std::nullopt);
+        // The lenient conversions mark the break and keep the readable part, nothing else.
+        const std::string marked = utf8ToGb18030Marked(utf8);
+        EXPECT_TRUE(hasUnreadablePart(marked));
+        EXPECT_EQ(withoutMarks(marked, kUnreadableByte), readable);
+        const std::string typed = utf8ToGb18030Lossy(utf8);
+        EXPECT_NE(typed.find('?'), std::string::npos);
+        EXPECT_EQ(withoutMarks(typed, '?'), readable);
     }
 }
 
@@ -95,6 +131,11 @@
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(gb18030ToUtf8(text), std::nullopt);
+        // A window still gets well-formed UTF-8: the text before the break, and a mark.
+        const std::string shown = gb18030ToUtf8Lossy("\xCD\xF8" + text);
+        EXPECT_EQ(shown.find("网"), 0u);
+        EXPECT_NE(shown.find(kReplacement), std::string::npos);
+        EXPECT_TRUE(utf8ToGb18030(shown).has_value());
     }
 }
 
